The log backup tests run a working upload against one server only, with the public slot left unused. A backup order carries a private and a public server, and the archive should go to the public one when the private one cannot be reached.

Please cover both sides of that choice with real ftp servers. When the private server is down, the public one receives the archive and the order succeeds. When both are up, only the private one receives it. A mistake in the order of the servers would otherwise lose logs or send them to the wrong place.

The ftp test sends its order with the running server in the private slot and `NONE` in the public slot. It therefore shows that an upload works, but says nothing about how the block chooses between two servers. `FaroxBackup.h` states the rule: the archive goes to the private server, else to the public one. That rule has two halves, and each needs an order in which both slots hold a usable server.

The first half needs no new support in principle: the private slot points at a port where nothing listens, and the only ftp server takes the public slot. The second half needs two servers at once, and the fixture cannot provide them. `startFtp` takes just a port, always starts `ftp_`, and always serves `/srv/ftp`. Calling it with `ports_[8]` and then with `ports_[9]` would give two processes over one directory, so a file named `unit_S03.tar.gz` in `/srv/ftp/backup` would not tell which server received it.

The second call would also leave a process behind. `TestServer::start` assigns the result of its `fork` to `pid_`, so the id of the first server would be overwritten, and `stop` would end only the second. The first would run on until its `timeout` of 120 seconds expires. Each running server therefore needs a `TestServer` of its own as well as a directory of its own.

I let `startFtp` take the `TestServer` and the served root along with the port, and add a member `pubFtp_` beside `ftp_` and `sftp_`. A separate function for the public server would repeat the busybox link and the whole pyftpdlib command line for the sake of one directory name. Using sftp for the second server would avoid touching `startFtp`, but `startSftp` needs root, so the case would be skipped for an ordinary user. Two ftp servers keep the requirements at busybox and pyftpdlib, which the present ftp test already has.

With `&ftp_`, `"/srv/ftp"` and `ports_[8]`, the helper creates `/srv/ftp/backup` in the sandbox and serves `/srv/ftp`, exactly as it does today with the port alone, so the existing test keeps its meaning. With `&pubFtp_`, `"/srv/pubftp"` and `ports_[9]`, it creates `/srv/pubftp/backup` and serves that tree instead. The order's path `/backup/unit_` can then be the same for both servers, and the place of the file in the sandbox identifies the receiver. Linking `ftpput` a second time is harmless, because the fixture's `link` removes an existing link first.

For the fallback, the order names `ports_[9]` as private, where nothing listens, and `ports_[8]` as public. The answers should be `bk 2/0` and then `bk 1/0`: the failed attempt at the private server must not appear as an answer of its own, since the order as a whole succeeds. I compare the whole list, so an additional failure answer is caught. The archive must lie under `/srv/pubftp/backup` with both `.log` members, and the local copy in the sandbox's `/tmp` must be gone, because the header promises removal after an upload that succeeded.

For the other half, both servers run and the private slot holds `ports_[8]`. The answers are the same two, so they cannot tell a correct choice from a wrong one. The evidence is in the files: `/srv/ftp/backup/unit_S03.tar.gz` exists and `/srv/pubftp/backup/unit_S03.tar.gz` does not. This catches a block that tries the public server first, and also one that uploads to both. The absence check means something only because the public server is known to be running, so the test is skipped if either server fails to start.

I leave the long-time flag out of the new cases. The header does not say how it behaves across a failed first attempt, and the existing ftp test already checks it for a plain upload. The skip message stays the same as in that test, since the same two programs are needed.

@@ -43,19 +43,21 @@
     EXPECT_TRUE(runUntil([&] { return wirlRx.size() >= answers; }, 60000)) << log_.text();
     settle();
   }
-  // busybox's ftpput first in PATH and an ftp server for user kvr.
-  bool startFtp(uint16_t port) {
+  // busybox's ftpput first in PATH and an ftp server for user kvr, which serves root (a board
+  // path) with an empty directory "backup" in it. Servers that run together need a root each, so
+  // that a test can tell which of them received a file.
+  bool startFtp(TestServer* server, const std::string& root, uint16_t port) {
     if (access("/usr/bin/busybox", X_OK) != 0 || system("/usr/bin/python3 -c 'import pyftpdlib' 2>/dev/null") != 0)
       return false;
     // busybox chooses its applet by the name it is called with, so a link named ftpput is all that
     // is needed.
     link("/usr/bin/busybox", sb_.path("/bin/ftpput"));
-    std::string dir = sb_.makeDir("/srv/ftp/backup");
+    sb_.makeDir(root + "/backup");
     // The timeout ends the server after 120 seconds even if the test dies first; -w lets the user
     // upload.
-    return ftp_.start({"timeout", "120", "/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
-                       std::to_string(port), "-w", "-d", sb_.path("/srv/ftp"), "-u", "kvr", "-P", "s3cret"},
-                      port);
+    return server->start({"timeout", "120", "/usr/bin/python3", "-m", "pyftpdlib", "-i", "127.0.0.1", "-p",
+                          std::to_string(port), "-w", "-d", sb_.path(root), "-u", "kvr", "-P", "s3cret"},
+                         port);
   }
   std::string archiveMembers(const std::string& path) {
     std::string out;
@@ -67,7 +69,7 @@
     pclose(p);
     return out;
   }
-  TestServer ftp_, sftp_;
+  TestServer ftp_, pubFtp_, sftp_;
 };
 
 // The same, in a network namespace of its own, where sshd takes port 22:
@@ -86,7 +88,8 @@
 TEST_F(FaroxBackup, FtpServerReceivesTheArchiveNamedForTheUnit) {
   connectRows();
   uint16_t port = ports_[8];
-  if (!startFtp(port)) GTEST_SKIP() << "busybox or python3-pyftpdlib missing (scripts/setup-deps.sh installs them)";
+  if (!startFtp(&ftp_, "/srv/ftp", port))
+    GTEST_SKIP() << "busybox or python3-pyftpdlib missing (scripts/setup-deps.sh installs them)";
   relayBackup(backupRequest({"127.0.0.1", port, FAROX_PROTO_FTP}, NONE, "/backup/unit_"), 2);
 
   EXPECT_EQ((std::vector<std::string>{"bk 2/0", "bk 1/0"}), wirlRx) << log_.text();
@@ -130,6 +133,37 @@
   ASSERT_TRUE(testFileExists(uploaded));
   EXPECT_EQ("tmp/a.log\ntmp/b.log\n", archiveMembers(uploaded));
   EXPECT_FALSE(testFileExists(tmp("unit_S03.tar.gz"))) << "removed after the upload";
+}
+
+TEST_F(FaroxBackup, PublicServerReceivesTheArchiveWhenThePrivateIsDown) {
+  connectRows();
+  if (!startFtp(&pubFtp_, "/srv/pubftp", ports_[8]))
+    GTEST_SKIP() << "busybox or python3-pyftpdlib missing (scripts/setup-deps.sh installs them)";
+  // Nothing listens on the private server's port.
+  relayBackup(backupRequest({"127.0.0.1", ports_[9], FAROX_PROTO_FTP}, {"127.0.0.1", ports_[8], FAROX_PROTO_FTP},
+                            "/backup/unit_"),
+              2);
+
+  // The failed first upload gets no answer of its own.
+  EXPECT_EQ((std::vector<std::string>{"bk 2/0", "bk 1/0"}), wirlRx) << log_.text();
+  std::string uploaded = sb_.path("/srv/pubftp/backup/unit_S03.tar.gz");
+  ASSERT_TRUE(testFileExists(uploaded));
+  EXPECT_EQ("tmp/a.log\ntmp/b.log\n", archiveMembers(uploaded));
+  EXPECT_FALSE(testFileExists(tmp("unit_S03.tar.gz"))) << "removed after the upload";
+}
+
+TEST_F(FaroxBackup, OnlyThePrivateServerReceivesTheArchiveWhenBothAreUp) {
+  connectRows();
+  if (!startFtp(&ftp_, "/srv/ftp", ports_[8]) || !startFtp(&pubFtp_, "/srv/pubftp", ports_[9]))
+    GTEST_SKIP() << "busybox or python3-pyftpdlib missing (scripts/setup-deps.sh installs them)";
+  relayBackup(backupRequest({"127.0.0.1", ports_[8], FAROX_PROTO_FTP}, {"127.0.0.1", ports_[9], FAROX_PROTO_FTP},
+                            "/backup/unit_"),
+              2);
+
+  // The answers do not name the server, so the files have to show which one was used.
+  EXPECT_EQ((std::vector<std::string>{"bk 2/0", "bk 1/0"}), wirlRx) << log_.text();
+  EXPECT_TRUE(testFileExists(sb_.path("/srv/ftp/backup/unit_S03.tar.gz")));
+  EXPECT_FALSE(testFileExists(sb_.path("/srv/pubftp/backup/unit_S03.tar.gz")));
 }
 
 TEST_F(FaroxBackup, BothServersDownKeepsTheArchive) {
